The File menu's reading commands do not always finish cleanly. When several files are picked in Import and the first cannot be opened, the command returns without ending the progress bar, although a failed single-file import does end it. If an exception is thrown while a later file is being appended, it leaves the command with the busy flag still set, the model marked as not loaded and the remaining files unread. Import, Import without Barycenter and Reload should end the bar and clear the flag however a read ends. A file whose append throws should be reported and skipped, as a refused one already is.

The three File menu commands share one frame. They set `BusyFlags.ReadingFiles` to 1, call `ProcessEvents` so that the window can react, read, then call `ProgressEnd` and set the flag back to 0. Today that frame is written out by hand in each callback. `ImportCallback` alone contains four copies of its closing part, because it has four ways out once reading has started, and one of those copies is incomplete.

The incomplete one is the several-file path. When `ImportFile(first, 0)` returns 0, the code clears `ReadingFiles`, sets `ModelLoaded` back to 1 if the model still has vertices, and returns. It never calls `ProgressEnd`. The single-file branch just above ends the bar whether or not the import succeeded, so the same bad file leaves the bar in a different state depending on how many other files are picked with it. A reader that starts the bar and then refuses probably leaves it part-way, because `ImportFile` does not promise its callers that it ends the bar on every refusal.

The second weakness is in the loop over the later files. `ImportFile` runs its readers through `RunReader`, which catches `std::exception`, prints the message and calls `ReportProcessingFailure`. The loop calls `AppendFile` directly, with no such protection. What `AppendFile` documents is a false result for files it cannot take; it says nothing about library exceptions. Whether it already catches some of them internally still has to be checked, but the callback should not depend on that, since large models make a `std::bad_alloc` quite conceivable here.

The cost of an escaping exception is high at that point. `ModelLoaded` is set to 0 before the first file and returns to 1 only after the loop, and the flag is cleared after that. An exception in between skips both steps, and it skips `RefreshAfterAppend` too. Files already merged would then sit in the model without the refresh that `AppendFile` expects its caller to perform.

Adding the one missing `ProgressEnd` would cure the first symptom, but it would leave the arrangement that produced it: each new exit has to remember two statements in the right order. I prefer to tie them to a scope. A small class, `ReadingRun`, sets the flag and lets events run in its constructor, then ends the bar and clears the flag in its destructor. The destructor keeps the present order, with `ProgressEnd` first and the flag second.

With that in place, the body of each command can return wherever it likes. Import of a single file and Import without Barycenter turn out to be the same sequence with a different `centre` value: import, push the recent file, offer the shaders, set `ModelLoaded`. I put that sequence in `OpenOneFile`, which gets 1 from Import and 0 from the other command. The several-file sequence becomes `OpenFilesTogether`, so `ImportCallback` is left with asking for the files and choosing between the two.

Reload keeps its own body. It does not push a recent file, and it restores the view between the shader offer and setting `ModelLoaded`, so forcing it into the shared helper would need a callback parameter for a single user. It only takes a `ReadingRun` in place of its opening and closing statements. The check for a missing model or an empty `CurrentPath` stays in front, so a Reload with nothing to reload still touches neither the flag nor the bar.

For the exceptions I reuse the catch that exists instead of writing a second one. `RunReader` takes an `ImportReader` and a path, which does not fit `AppendFile`. I turn it into `RunGuarded`, which takes any call returning an int. `ImportFile` passes it the reader call, and `AppendOneFile` passes it the append. The console message, the box and the `thrown` result stay the same for imports, and only `std::exception` is caught, as now.

One detail matters after a caught append. `ReportProcessingFailure` also finishes the progress bar, while `AppendFile` requires a started bar as a precondition. `AppendOneFile` therefore calls `ProgressBegin` again when `thrown` is set. If the failing file is the last one, the bar is simply restarted and then ended by the destructor, which is harmless. An ordinary refusal does not restart anything, so the usual run still has one `ProgressBegin` for all appended files.

Take three picked files where the first is refused while an older model with 8 vertices is loaded. Under the present lines `ReadingFiles` goes to 1, `ModelLoaded` to 0, `ImportFile` returns 0, the flag goes to 0, `ModelLoaded` goes back to 1, and the callback returns with no `ProgressEnd` of its own. Under the new lines `ModelLoaded` is again restored to 1, because `VertexCount` is 8, and then the destructor ends the bar and sets the flag to 0. The other two files are not read in either case.

Now take three files where the first opens, the second throws `std::bad_alloc` out of `AppendFile`, and the third is sound. At present the exception leaves `ImportCallback` during the pass with `i` equal to 2. The third file is never read, `ReadingFiles` stays 1 and `ModelLoaded` stays 0. With the change the message is printed, the processing failure is reported, the bar is restarted and the third file is appended. The refresh then runs once, `ModelLoaded` becomes 1 and the flag ends at 0.

The picked names are copied into a vector before the run starts, where today `ChosenFile` is called between reads. This separates asking from reading and makes the helper independent of the chooser's remembered state. An empty name is still skipped when appending. Import without Barycenter already copies its path out of the shared `FileDialogRecord`, and I keep that copy, since a reference into the record would be open to change while events are handled.

Some behaviour must not move. A cancelled chooser still clears the flag and returns without starting a run. A first file that opens with no vertices still enters the recent files and still leaves `ModelLoaded` at 0, because there is nothing to append to. Ending the bar twice can now happen on the several-file failure path, when `ImportFile` or the failure report has already ended it. The single-file path has the same possibility today, so I accept it.

Tests should pin the several-file import with a refused first file: a recording progress sink sees an `End`, `ReadingFiles` is 0, and `ModelLoaded` depends on whether the old model has vertices. A second test should register a part reader that throws for the middle of three files, then check that the third is in the model, that the failure box appears once and that the flag is clear. If `AppendFile` turns out to catch the exception itself, the box count in that test needs another look. Reload of a file that no longer opens is worth a case too, with the bar ended and `ModelLoaded` unchanged.

@@ -1,11 +1,11 @@
 /*
  * Maps a file's ending to a row of named readers and tries them in order, turning each reader's
  * answer into success, refusal or hand-on. On success it sets the window title, the centring and
- * the points-only flag. The File menu callbacks wrap ImportFile: they set the busy flag and let
- * pending events run, then handle recent files, the shader offer, ModelLoaded and ending the
- * progress bar. The choosers' type lists are built from the same row table and asset-format list,
- * and RegisterBuiltInImportReaders puts the program's own readers in the registry under the names
- * the rows use.
+ * the points-only flag. The File menu callbacks wrap ImportFile: a ReadingRun holds the busy flag
+ * while they read and ends the progress bar however the read ends; the callbacks and their helpers
+ * handle recent files, the shader offer and ModelLoaded. The choosers' type lists are built from
+ * the same row table and asset-format list, and RegisterBuiltInImportReaders puts the program's own
+ * readers in the registry under the names the rows use.
  */
 #include "meshio/import_dispatch.h"
 
@@ -167,6 +167,22 @@
   if (MeshioGuiHooks.process_events) MeshioGuiHooks.process_events();
 }
 
+// One read of a File menu command. The busy flag is set while it lives; when it goes, by a return
+// or by an exception, the progress bar is ended and the flag is cleared.
+class ReadingRun {
+ public:
+  ReadingRun() {
+    BusyFlags.ReadingFiles = 1;
+    ProcessEvents();
+  }
+  ~ReadingRun() {
+    ProgressEnd();
+    BusyFlags.ReadingFiles = 0;
+  }
+  ReadingRun(const ReadingRun&) = delete;
+  ReadingRun& operator=(const ReadingRun&) = delete;
+};
+
 void PushRecent(const std::string& path) {
   // With no "PushRecentFile" command, only CurrentPath is set, which is what Reload reads.
   if (const PathCommand* push = FindPathCommand("PushRecentFile"))
@@ -179,13 +195,14 @@
   if (MeshRecord.TriangleCount > kShaderSuggestionTriangles) SuggestShaders();
 }
 
-// A reader of the chain; exceptions of the libraries behind it are caught
-// here and reported (the model is the reader's to keep consistent).
-int RunReader(const ImportReader& reader, const std::string& path, bool* thrown) {
-  // Only std::exception is caught; the message goes to the console, and *thrown tells ImportFile
-  // to stop without a refusal box of its own.
+// Runs one call into a reader, for an import or an append; exceptions of the
+// libraries behind it are caught here and reported (the model is the
+// reader's to keep consistent).
+int RunGuarded(const std::function<int()>& read, bool* thrown) {
+  // Only std::exception is caught; the message goes to the console, and *thrown tells the caller
+  // that the failure has had its box and the progress bar its end.
   try {
-    return reader(path);
+    return read();
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     std::fflush(stdout);
@@ -193,6 +210,48 @@
     *thrown = true;
     return 0;
   }
+}
+
+// Opens one file as the model: centre 1 moves it to its barycentre, 0 keeps its own coordinates.
+void OpenOneFile(const std::string& path, int centre) {
+  const ReadingRun run;
+  if (!ImportFile(path, centre)) return;
+  PushRecent(path);
+  SuggestShadersForLargeModel();
+  ModelLoaded = 1;
+}
+
+// Appends one file to the model; a file that cannot be appended is skipped.
+void AppendOneFile(const std::string& path) {
+  if (path.empty()) return;
+  bool thrown = false;
+  RunGuarded([&] { return AppendFile(path) ? 1 : 0; }, &thrown);
+  // Reporting the exception ended the progress bar, and AppendFile needs it started for the next
+  // file.
+  if (thrown) ProgressBegin();
+}
+
+// Opens the first file and appends the others to it.
+void OpenFilesTogether(const std::vector<std::string>& paths) {
+  const ReadingRun run;
+  // The first file keeps its own coordinates so that the others line up
+  // with it.
+  ModelLoaded = 0;
+  if (!ImportFile(paths[0], 0)) {
+    // The first file failed. If the model still has vertices, it counts as loaded again.
+    if (MeshRecord.VertexCount > 0) ModelLoaded = 1;
+    return;
+  }
+  PushRecent(paths[0]);
+  // Nothing to append to, so the other files are not read.
+  if (MeshRecord.VertexCount <= 0) return;
+  // One progress run covers the appended files, restarted only after an exception, and the display
+  // is refreshed once after the last one.
+  ProgressBegin();
+  for (size_t i = 1; i < paths.size(); ++i) AppendOneFile(paths[i]);
+  RefreshAfterAppend();
+  SuggestShadersForLargeModel();
+  ModelLoaded = 1;
 }
 
 }  // namespace
@@ -282,7 +341,7 @@
       if (road->fall_back_on_refusal) continue;
       break;
     }
-    const int r = RunReader(*reader, path, &thrown);
+    const int r = RunGuarded([&] { return (*reader)(path); }, &thrown);
     // A thrown exception or the ended answer returns at once, with no message or progress end from
     // here.
     if (thrown || r == kImportReaderEnded) return 0;
@@ -385,50 +444,14 @@
     BusyFlags.ReadingFiles = 0;
     return;
   }
-  BusyFlags.ReadingFiles = 1;
-  ProcessEvents();
-  // A single file is opened with centring, and the progress bar is ended whether or not the import
-  // succeeded.
-  if (n == 1) {
-    const std::string path = ChosenFile(1);
-    if (ImportFile(path, 1)) {
-      PushRecent(path);
-      SuggestShadersForLargeModel();
-      ModelLoaded = 1;
-    }
-    ProgressEnd();
-    BusyFlags.ReadingFiles = 0;
-    return;
-  }
-  // The first file keeps its own coordinates so that the others line up
-  // with it.
-  ModelLoaded = 0;
-  const std::string first = ChosenFile(1);
-  if (!ImportFile(first, 0)) {
-    BusyFlags.ReadingFiles = 0;
-    // The first file failed. If the model still has vertices, it counts as loaded again.
-    if (MeshRecord.VertexCount > 0) ModelLoaded = 1;
-    return;
-  }
-  PushRecent(first);
-  // Nothing to append to, so the other files are not read.
-  if (MeshRecord.VertexCount <= 0) {
-    ProgressEnd();
-    BusyFlags.ReadingFiles = 0;
-    return;
-  }
-  // One progress run covers all the appended files, and the display is refreshed once after the
-  // last one.
-  ProgressBegin();
-  for (int i = 2; i <= n; ++i) {
-    const std::string path = ChosenFile(i);
-    if (!path.empty()) AppendFile(path);  // a file that cannot be appended is skipped
-  }
-  RefreshAfterAppend();
-  SuggestShadersForLargeModel();
-  ModelLoaded = 1;
-  ProgressEnd();
-  BusyFlags.ReadingFiles = 0;
+  // The picks are copied before anything is read.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= n; ++i) paths.push_back(ChosenFile(i));
+  // A single file is opened with centring; several keep the coordinates of their files.
+  if (paths.size() == 1)
+    OpenOneFile(paths[0], 1);
+  else
+    OpenFilesTogether(paths);
 }
 
 void ImportWithoutBarycenterCallback() {
@@ -438,23 +461,15 @@
   FileDialogRecord.Filter = ImportWithoutBarycenterFilter();
   FileDialogRecord.Title = kImportWithoutBarycenterTitle;
   if (!ShowOpenFileDialog()) return;
+  // A copy, because the dialog record is shared and events run before the file is read.
   const std::string path = FileDialogRecord.Path;
-  BusyFlags.ReadingFiles = 1;
-  ProcessEvents();
-  if (ImportFile(path, 0)) {
-    PushRecent(path);
-    SuggestShadersForLargeModel();
-    ModelLoaded = 1;
-  }
-  ProgressEnd();
-  BusyFlags.ReadingFiles = 0;
+  OpenOneFile(path, 0);
 }
 
 void ReloadCallback() {
   // Reload needs both a model and the path it came from.
   if (!MeshRecord.Positions || MeshRecord.CurrentPath.empty()) return;
-  BusyFlags.ReadingFiles = 1;
-  ProcessEvents();
+  const ReadingRun run;
   std::function<void()> restore_view;
   // The hook is asked before the import and returns a function that restores the current view
   // after a successful reload.
@@ -468,8 +483,6 @@
     ModelLoaded = 1;
     HookRedraw();
   }
-  ProgressEnd();
-  BusyFlags.ReadingFiles = 0;
 }
 
 void RegisterBuiltInImportReaders() {
